The arena requests `ListMine` and `GetMyQuota` take no data, but `decode_request` accepts them with any content and silently drops it. `{"ListMine":{"arena_id":7}}` is read as a plain `ListMine`, so a sender who believes the list is limited to one arena gets no hint of the mistake. Requests are meant to be strict, and these two are not. Such a request should be refused with a type error that describes the unexpected content. The bare name and the form with null content must still be accepted, and what we write for each request must not change.

The gap is in `decode_request_content`. It receives the position of the request name and a pointer to the content, and its first two statements return `ListMine` for position 5 and `GetMyQuota` for position 6. Both return before `content` is examined, so whatever the sender put there is lost. The comment above them says that the content may therefore be null, but the code goes further than that: the content may be anything at all.

Take `{"ListMine":{"arena_id":7}}`. The name is at position 5 in `kRequests`, so the present code returns `arena::ListMine{}`, and the object with `arena_id` disappears. If that value is then written again with `encode_request`, the result is the bare string `"ListMine"`. The sender asked for something that this request cannot express, and the reader turned it into a different, valid request.

This contradicts how requests are treated elsewhere. The schemas under the "Requests: strict." comment reject members they do not know, as `Create` does with `UnknownMembers::Reject`. A misspelled member in such a request is an error. `ListMine` and `GetMyQuota` have no schema, so no schema can do that check for them, and the early returns do not make up for it.

The smallest fix would be a null check in front of the two returns. It would work, but it would add more logic that depends on the numbers 5 and 6. Those numbers already have to agree with the name table, with the two `nullptr` entries in the decoder table and with the two `holds_alternative` tests in `encode_request`. I prefer to decide from the type of the alternative whether a request takes data, so that the new refusal cannot end up on the wrong request when the order changes.

The type already carries that information. `encode_request` uses `json::HasSchema` to separate the records from the two alternatives that have none. I give the negated test a name, `kWithoutData`, and let both the reader and the writer use it. The reader then refuses data for exactly the alternatives that the writer emits as a bare string, and the two directions cannot drift apart.

Using the absence of a schema has one risk. If someone adds a request with members and forgets its schema, it would count as a request without data, and its members would be lost. A `static_assert` on `std::is_empty_v<T>` in that branch of `request_as` stops this at compile time. `ListMine` and `GetMyQuota` are empty structs, so they satisfy it.

`request_as` therefore takes the content as a pointer, together with the request's name, and handles both families. For a request without data, it accepts a null pointer, which stands for the bare string, and a JSON null. Any other value gives `json::invalid_type` with the expectation "a variant without data". For a request with data, a null pointer gives the same error as before, built from the name and "a variant with data", and otherwise the record is decoded by its schema.

The distinction between a null pointer and a JSON null matters here. A bare `"GetMyQuota"` arrives with `content == nullptr`, while `{"GetMyQuota":null}` arrives with a pointer to a null value. Both are accepted today and carry no information that could be lost, so both stay accepted. The order of the two tests is important as well, because `is_null` may be called only once the pointer is known to be set.

An empty object is the case one could argue about. `{"ListMine":{}}` contains nothing that would be ignored, and it is accepted today. I refuse it all the same, because an object is content, and the rule that only null counts as no data is easy to state and to test. The same rule refuses `false`, `0`, an empty string and an empty array, with no exceptions to remember.

With the new lines, `{"ListMine":{"arena_id":7}}` reaches `request_as<arena::ListMine>` with a pointer to the object. The pointer is set and the value is not null, so the result is the type error for that object. A bare `"Join"` still reaches the null pointer test and is refused with "a variant with data", exactly as now. `{"Join":null}` also behaves as before: the pointer is set, so the null value goes to `decode_record`, which has to judge it.

Once `request_as` covers all alternatives, the hand-written table of nine entries has no reason to exist. I build it from the alternatives of `ArenaServiceRequest` by index, which removes the two `nullptr` placeholders and the early returns. The name table is then the one list that still has to follow the variant's order. A `static_assert` compares its size with the number of alternatives, since the fixed array size of 9 no longer provides even that reminder. It catches a missing name, though not two swapped names.

In `encode_request` the output stays the same. The two requests without data are still written as `Value::string` of their name, and the others as an object with one key whose value comes from `json::encode_record`. What goes away is the explicit list of two alternatives and the null branch that existed just so the visitor compiles. I considered leaving this function alone, but then the writer would keep its own idea of which requests carry no data.

For callers, the visible difference is limited to `decode_request`, which now returns an error for inputs it used to accept. Our client sends its requests through `serialize_request`, which produces the bare string for these two, so it is unaffected. The simulated arena service reads incoming requests with `decode_request`, so a foreign sender that adds content to `ListMine` will now see a refusal there. `decode_request` probably adds the request's name to the error path, as it should for any failed content, and a test can confirm that.

A test should pin down both sides of the rule for `ListMine` and `GetMyQuota`: the bare name and the null form decode, while an object with a member, an empty object and a scalar such as `false` fail. It should also check that a bare `"Join"` is still refused, and that one request of each alternative survives `encode_request` followed by `decode_request`. That last check covers the generated table, because a shifted position would give back a different alternative or an error. The comments that mention the fixed positions have to change too, since they would otherwise describe a dependency that no longer exists.

@@ -3,9 +3,9 @@
  * externally tagged, with the name as the only key or as a bare string, while responses use a
  * "status" and "data" envelope. Name tables turn a tag into a position, and that position selects
  * both the variant alternative and its decoder, so the order of the tables is part of the protocol
- * code. Schemas describe the records, strict for requests and lenient for responses. Writing takes
- * the name from the variant index and the content from a visitor, optionally with credential
- * tokens redacted.
+ * code. Schemas describe the records, strict for requests and lenient for responses, and a request
+ * that takes no data is refused when it carries some. Writing takes the name from the variant index
+ * and the content from a visitor, optionally with credential tokens redacted.
  */
 #include "client-api/arena/messages.hpp"
 
@@ -30,8 +30,8 @@
 // enum. The order must therefore match the enumerators.
 constexpr std::array<std::string_view, 4> kPhases = {"BookOnly", "Auction", "Trade", "Suspended"};
 // The order must match the alternatives of ArenaServiceRequest, because request_name indexes with
-// the variant's index. decode_request_content also relies on ListMine being at 5 and GetMyQuota at
-// 6.
+// the variant's index and decode_request_content picks the alternative at the position found here.
+// Whether a request takes data follows from the type of that alternative.
 constexpr std::array<std::string_view, 9> kRequests = {"Create",     "Join",    "Leave",
                                                        "Transition", "Destroy", "ListMine",
                                                        "GetMyQuota", "GetInfo", "GetMyCredentials"};
@@ -264,7 +264,8 @@
     };
 };
 
-// Requests: strict.
+// Requests: strict. ListMine and GetMyQuota have no members and therefore no schema; request_as
+// refuses data for them.
 template <>
 struct Schema<arena::Create> {
     static constexpr std::string_view name = "Create";
@@ -405,39 +406,44 @@
     return kDecoders[status](v);
 }
 
-// Reads a request that is itself a record, then lifts it into the variant so that all entries of
-// the decoder table have the same signature.
+// Whether a request is written as its name alone. The reader and the writer share this test.
 template <class T>
-Decoded<ArenaServiceRequest> request_as(const Value& v) {
-    auto r = json::decode_record<T>(v);
-    if (!r) return std::unexpected(std::move(r).error());
-    return ArenaServiceRequest(std::move(*r));
-}
-
+constexpr bool kWithoutData = !json::HasSchema<T>;
+
+// Reads the content of one request and lifts it into the variant, so that all entries of the
+// decoder table have the same signature. The pointer is null when the name came as a bare string.
+template <class T>
+Decoded<ArenaServiceRequest> request_as(std::string_view name, const Value* content) {
+    if constexpr (kWithoutData<T>) {
+        // A request with members but no schema would lose them here, so it must not compile.
+        static_assert(std::is_empty_v<T>);
+        // "ListMine" and {"ListMine":null} are the same request. Any other content, even an empty
+        // object, is refused and not dropped.
+        if (content != nullptr && !content->is_null()) {
+            return std::unexpected(json::invalid_type(*content, "a variant without data"));
+        }
+        return ArenaServiceRequest(T{});
+    } else {
+        // A bare "Join" is refused here, before the pointer is dereferenced below.
+        if (content == nullptr) {
+            return std::unexpected(
+                json::invalid_type(Value::string(std::string(name)), "a variant with data"));
+        }
+        auto r = json::decode_record<T>(*content);
+        if (!r) return std::unexpected(std::move(r).error());
+        return ArenaServiceRequest(std::move(*r));
+    }
+}
+
+// The position must come from kRequests; there is no bounds check here.
 Decoded<ArenaServiceRequest> decode_request_content(std::size_t which, const Value* content) {
-    // ListMine and GetMyQuota carry no data, so they are answered by position before the content
-    // is looked at. Their content may therefore be null.
-    if (which == 5) return ArenaServiceRequest(arena::ListMine{});
-    if (which == 6) return ArenaServiceRequest(arena::GetMyQuota{});
-    // Every other request needs data, so a bare "Join" is refused here. The test must come before
-    // the pointer is dereferenced below.
-    if (content == nullptr)
-        return std::unexpected(json::invalid_type(Value::string(std::string(kRequests[which])),
-                                                  "a variant with data"));
-    // The two nullptr entries keep the positions in line with kRequests. They are never called,
-    // because 5 and 6 have already returned. A request inserted in the middle shifts this table,
-    // the name table and the two constants above together.
-    static constexpr std::array<Decoded<ArenaServiceRequest> (*)(const Value&), 9> kDecoders = {
-        request_as<arena::Create>,
-        request_as<arena::Join>,
-        request_as<arena::Leave>,
-        request_as<arena::Transition>,
-        request_as<arena::Destroy>,
-        nullptr,
-        nullptr,
-        request_as<arena::GetInfo>,
-        request_as<arena::GetMyCredentials>};
-    return kDecoders[which](*content);
+    static_assert(kRequests.size() == std::variant_size_v<ArenaServiceRequest>);
+    // One function pointer per alternative, in the variant's order.
+    static constexpr auto kDecoders = []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array{&request_as<std::variant_alternative_t<I, ArenaServiceRequest>>...};
+    }
+    (std::make_index_sequence<std::variant_size_v<ArenaServiceRequest>>());
+    return kDecoders[which](kRequests[which], content);
 }
 
 }  // namespace
@@ -457,24 +463,17 @@
 // one key, for example {"GetInfo":{"arena_id":7}}.
 Value encode_request(const ArenaServiceRequest& r) {
     std::string name(request_name(r));
-    if (std::holds_alternative<arena::ListMine>(r) ||
-        std::holds_alternative<arena::GetMyQuota>(r)) {
-        return Value::string(std::move(name));
-    }
-    return Value::object().add(std::move(name), std::visit(
-                                                    [](const auto& x) -> Value {
-                                                        using T = std::decay_t<decltype(x)>;
-                                                        // The visitor must compile for every alternative,
-                                                        // including the two that have no schema. The null
-                                                        // branch exists for those types only and is not
-                                                        // reached at run time, since they returned above.
-                                                        if constexpr (json::HasSchema<T>) {
-                                                            return json::encode_record(x);
-                                                        } else {
-                                                            return Value::null();
-                                                        }
-                                                    },
-                                                    r));
+    return std::visit(
+        [&](const auto& x) -> Value {
+            using T = std::decay_t<decltype(x)>;
+            // The same test as in request_as, so data is never written where the reader refuses it.
+            if constexpr (kWithoutData<T>) {
+                return Value::string(std::move(name));
+            } else {
+                return Value::object().add(std::move(name), json::encode_record(x));
+            }
+        },
+        r);
 }
 
 std::string serialize_request(const ArenaServiceRequest& r) {
@@ -482,7 +481,8 @@
 }
 
 // The inverse of encode_request. The tag is looked up first, and its position then decides whether
-// content is needed and which record it must be.
+// content is needed and which record it must be. A request without data is accepted as a bare name
+// or with null content, and refused with any other content.
 Decoded<ArenaServiceRequest> decode_request(const Value& v) {
     auto t = json::read_external(v);
     if (!t) return std::unexpected(std::move(t).error());
